The comment in the command argument tests claims one member of each kind the reader handles, but a key with a default is not among them. Please cover such a key when it is left out, given, null or of the wrong type. Also pin down that a raw bytes payload is refused even when a command's lone key may be left out, because an ignored payload would hide a caller's mistake.

The comment above the test record says it holds one member of each kind the reader handles, then lists a required string, an optional number, a list and a nested record. That list is short by one. A field can also be declared with `with_default`, and `read_args` has a separate branch for it: when the key is absent, the member is set from the field's default and the read goes on. With the present tests, a fault in that branch would probably go unnoticed here.

I want a small record of its own for this, not a fifth member on the existing one. The existing record starts with a required `id`, so a null payload or raw bytes fail at `id` before any later key is looked at. A record whose lone key is `limit` lets those payloads reach the defaulted field directly. Its member initialiser is 0 while the field's default is 20, so the two sources cannot be confused: a result of 20 has to come from the field. The comment on the existing record then has to speak of each other kind.

The defaulted key differs from the optional one in how it treats null. The neighbouring test shows that an optional key reads null as empty. A default only covers absence, so `{"limit":null}` goes to the number codec, which accepts nothing but a number, and the read fails. I only check that it fails, because the wording for null is not something I can derive with certainty. For `{"limit":"x"}` the text follows the same pattern as an optional u32 of the wrong type: invalid type: string "x", expected u32. An empty object and a null payload both give 20, and `{"limit":5}` gives 5. I parse that last object from text, as the record in `valid()` is parsed, so that 5 arrives as an unsigned number, as it does from a page's JSON.

Raw bytes are the other edge. The reader does not count a key as absent when the payload is binary, so neither the optional nor the default branch applies, and the lookup answers the bytes payload error. That is a deliberate distinction: a null payload to the `limit` record reads as 20, while the bytes 1 and 2 are refused with an error naming `limit`. It would be easy to lose if someone simplified the absence check to "not an object". For the optional side I can use the existing `OneArg` template with the key `expected`, which avoids declaring another record.

The tests should compare the whole error value with a JSON string wherever the text is known, because callers receive that value as it stands. Nothing in the reader itself has to change, since these cases describe what it already does. They only make a later change of that behaviour show up as a failure.

@@ -18,7 +18,15 @@
 using jsonrec::field;
 using nlohmann::json;
 
-// One member of each kind the reader handles: a required string, an optional number, a list and a
+// A lone key that takes a default when it is left out. The member itself starts at 0, so a 20 can
+// only come from the field's default.
+struct WithDefault {
+    std::uint32_t limit = 0;
+    static constexpr auto arg_fields =
+        std::make_tuple(field("limit", &WithDefault::limit).with_default(+[] { return std::uint32_t{20}; }));
+};
+
+// One member of each other kind the reader handles: a required string, an optional number, a list and a
 // nested record. The order in arg_fields matters as well as the names, because the first key in it
 // that fails is the one an error names.
 struct Sample {
@@ -55,6 +63,33 @@
         ASSERT_TRUE(read) << read.error().dump();
         EXPECT_FALSE(read->expected) << args.dump();
     }
+}
+
+// A default stands in for an absent key only. Unlike an optional key, null is a wrong type here.
+TEST(CommandArgs, ADefaultedKeyTakesItsDefaultOnlyWhenLeftOut) {
+    for (const json& args : {json::object(), json(nullptr)}) {
+        auto read = cmds::read_args<WithDefault>("sample", args);
+        ASSERT_TRUE(read) << read.error().dump();
+        EXPECT_EQ(read->limit, 20u) << args.dump();
+    }
+    auto given = cmds::read_args<WithDefault>("sample", json::parse(R"({"limit":5})"));
+    ASSERT_TRUE(given) << given.error().dump();
+    EXPECT_EQ(given->limit, 5u);
+    EXPECT_FALSE(cmds::read_args<WithDefault>("sample", json::parse(R"({"limit":null})")));
+    auto wrong = cmds::read_args<WithDefault>("sample", json::parse(R"({"limit":"x"})"));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), json("invalid args `limit` for command `sample`: invalid type: string \"x\", expected u32"));
+}
+
+// Raw bytes are not the same as leaving the key out: no keyed argument can be read from them.
+TEST(CommandArgs, RawBytesAreRefusedEvenWhenTheKeyMayBeLeftOut) {
+    const json bytes = json::binary({1, 2});
+    auto defaulted = cmds::read_args<WithDefault>("sample", bytes);
+    ASSERT_FALSE(defaulted);
+    EXPECT_EQ(defaulted.error(), json("invalid args `limit` for command `sample`: command sample expected a value for key limit but the IPC call used a bytes payload"));
+    auto optional = cmds::read_args<cmds::OneArg<"expected", std::optional<std::uint32_t>>>("sample", bytes);
+    ASSERT_FALSE(optional);
+    EXPECT_EQ(optional.error(), json("invalid args `expected` for command `sample`: command sample expected a value for key expected but the IPC call used a bytes payload"));
 }
 
 TEST(CommandArgs, TheFirstKeyThatDoesNotReadIsTheError) {
